Outside pairs, the accumulated data of a match leaves out the hands that nobody won. They are counted, but no row of the table shows them, so the "Manos ganadas" column can add up to less than the number of hands played, with no explanation.

Outside pairs, close the table with two more rows, set apart from the seats: "Sin asignar", for what belongs to no seat, and "Total", for the sum of each column. Leave the rating blank in both rows. The table should end at its last row when fewer than four seats take part. The pairs table stays as it is.

Outside pairs, each hand is credited with `EstadisticasPartida(R.Lado)`. When `R.Lado` is 0 the hand goes to record 0, and the comment beside that code says outright that this row is never listed. The row loop confirms it: it draws only what `Lis_Trabajo` holds, from index 5 down to 2 outside pairs, and takes each record number from the line. So the data exists and is correct, but the player has no way to see it.

The effect is a table that seems to miscount. Suppose three seats play ten hands, win 4, 3 and 1 of them, and two hands have no winner. The first column then shows 4, 3 and 1, which make 8. The view also keeps its own count in `TotalManos`, probably printed above the table, and that count says 10. Nothing on the sheet accounts for the other two hands.

I want two closing rows rather than one. A total over the seats alone would print 8 and make the discrepancy more obvious without explaining it. A row for record 0 alone would leave the player to do the addition. With both, the example reads 4, 3, 1, then 2 under "Sin asignar" and 10 under "Total", and the column explains itself.

The label has to suit everything record 0 holds. The comment at the start of `CargaParciales` says it also collects a pass made before any tile set the ends, so "Sin ganador" would be wrong on the second page. "Sin asignar" is right for both a hand and a pass, and it is short enough for the name column.

One way to do this would be to push a line for record 0 into `Lis_Trabajo` together with the others. I reject it because that list is sorted and the drawing code relies on positions in it: indexes 0 and 1 are the pair lines outside pairs, and the loop stops at 2. An extra line could shift those positions, and the total would need a made-up sort key to stay last. Drawing the two rows after the loop leaves the list and the seat order alone.

Another way would be to store the total in one of the `EstadisticasPartida` records. Record 0 is documented as the hands nobody won, and 5 and 6 are the pairs, so every index already has a meaning. The sums are only needed while drawing, so I keep them in a local `ValoresFila` with one element per column of the page. It is a `vb::Array` from 1 to 7, so a bad index raises the same checked error as elsewhere and abandons just that step.

The seat rows get their numbers by cutting five characters per column out of the sorted line. I keep that reading exactly, with the same start columns for each page, but move it to `ValoresDeLinea`, because the values now have to be both drawn and added. Record 0 has no line, so `ValoresDeRegistro` asks `ValorColumnaParcial` for columns 1 to 7 or 8 to 14. The writing itself goes into `EscribeFila`, which both kinds of row share, so the new numbers align on the right just like the old ones.

Five digits are the limit of a column, so the sums need one too. `SumaFila` stops at 99999. Summing values already limited to five digits loses nothing here: if one seat's value is held at 99999, the true total is at least that large and would show as 99999 anyway. `ValoresDeRegistro` applies the same limit to record 0.

The rating is the exception. It is the last column of page 2, and adding the seats' ratings would give a number with no meaning; record 0 has no rating at all. `EscribeFila` therefore takes the number of columns to write, and the two closing rows pass six on page 2 and seven on page 1. I prefer a blank cell to a 0, which would look like a very bad rating. The seat and pair rows always pass seven.

The height needs care. Today it is 35 for the heading plus 155 in pairs or 100 otherwise, where 100 means four rows whether or not four seats are listed. If I only added room for two rows, a match with two or three seats would show empty rows beneath the total. So I count the non-blank lines at indexes 2 to 5 first and derive the height from that: 25 for each seat and each of the two closing rows, plus 5 for the band.

With four seats the part below the heading is 6 times 25 plus 5, which is 155, exactly what the pairs table takes today. The taller individual table therefore ends at the same place as the pairs table, and it should fit the sheet wherever that one does. In the three-seat example the height goes from 135 to 165. The seats start at 255, 280 and 305, the silver band fills 331 to 336, and the closing rows start at 335 and 360, so the last one ends at 385, the table's bottom edge of 220 plus 165.

In pairs the seat count stays fixed at 4, so the height is still 190 with the heading, and the band still follows the fourth row. The band's condition becomes `filas == asientos`, which is the same test in pairs and, outside pairs, puts the band after the last seat in place of the grey line. The closing rows are drawn only when `parejas` is false. The pair rows also go through the running sums, but nothing reads those in that mode.

The history window calls `ListaParciales` on its own when it redraws, so the sums must not carry over from one call to the next. Being local, they start at zero each time. Each closing row is wrapped in its own `vb::step`, in line with the rest of the view, so a fault in one leaves the other rows drawn. Three comments also need correcting or extending: the file's heading, the description of record 0, and the one that says it is never listed.

A test should load an individual match with at least one hand nobody won and check that "Sin asignar" shows the count in the first column and "Total" equals the number of hands read. It should also draw page 2 and find the rating cell blank in both closing rows, and compare the table's bottom edge with two, three and four seats: 360, 385 and 410. A pairs match should give the same picture as before. It would also be worth checking by eye that the page buttons do not overlap the taller individual table, though the pairs table already reaches the same depth.

@@ -1,6 +1,8 @@
 // The accumulated data of the opened match: per seat and pair, hands and
 // points won, what was dealt and left unplayed, who made others draw or
 // pass, who closed the hands, and a rating; two pages of seven columns.
+// Outside pairs two rows close the table: what belongs to no seat, and the
+// sum of each column.
 
 #include <QLocale>
 
@@ -38,6 +40,52 @@
 // The seven value columns of 56 run from 179 to 179 + 392 = 571, which is the table's right edge,
 // 38 + 533.
 constexpr int kPrimeraColumna = kIzquierda + 141, kAnchoColumna = 56, kAltoFila = 25;
+constexpr int kColumnasPagina = 7;
+// A silver band parts the seats from the two rows that close the table: the pairs or, outside
+// pairs, what belongs to no seat and the totals.
+constexpr int kAltoBanda = 5, kFilasFinales = 2;
+// The largest value that the five digits of a column hold.
+constexpr vb::Long kMayorValor = 99999;
+
+// The values of one row in the columns 1 to 7 of the page shown.
+using ValoresFila = vb::Array<vb::Long>;
+
+// The values of a seat or pair, read from its ordering line.
+ValoresFila ValoresDeLinea(const QString& linea, int pagina) {
+  ValoresFila valores(1, kColumnasPagina);
+  for (int c = 1; c <= kColumnasPagina; ++c) {
+    // Each value is five characters wide. On page 1 the columns start at 1-based column 8, so
+    // c 1 reads mid(7, 5); page 2 starts at 43.
+    const int desde = (pagina == 2 ? 38 : 3) + 5 * c;  // 1-based column
+    valores(c) = linea.mid(desde - 1, 5).toInt();
+  }
+  return valores;
+}
+
+// The values of a record that has no ordering line, held to five digits like the others.
+ValoresFila ValoresDeRegistro(const EstadisticaPartida& e, int pagina) {
+  ValoresFila valores(1, kColumnasPagina);
+  for (int c = 1; c <= kColumnasPagina; ++c)
+    valores(c) = std::min(ValorColumnaParcial(e, (pagina == 2 ? kColumnasPagina : 0) + c), kMayorValor);
+  return valores;
+}
+
+// Adds a row to the sums of the columns; a sum stops at the largest value a column shows.
+void SumaFila(ValoresFila& sumas, const ValoresFila& valores) {
+  for (int c = 1; c <= kColumnasPagina; ++c) sumas(c) = std::min(sumas(c) + valores(c), kMayorValor);
+}
+
+// Writes a row whose top is y: its name and the values of its first `columnas` columns.
+void EscribeFila(platform::Surface& s, int y, const QString& nombre, const ValoresFila& valores, int columnas,
+                 Color color) {
+  Escribe(s, 42, y + 5, nombre, color);
+  for (int c = 1; c <= columnas; ++c) {
+    const QString valor = vb::format(valores(c), QStringLiteral("####0"));
+    // Values are right-aligned 10 pixels short of each column's right edge: 225 for the first
+    // column, which spans 179 to 235.
+    Escribe(s, 169 + 56 * c - static_cast<double>(Ancho(s, valor)), y + 5, valor, color);
+  }
+}
 
 // Numbers with a fraction take the user's decimal separator.
 QString ConDecimales(double valor, const QString& patron) {
@@ -51,7 +99,8 @@
 
 void historic::CargaParciales() {
   // Rows 1 to 4 are the seats and 5 and 6 the pairs. Row 0 collects what has no seat: a hand with
-  // no winner outside pairs, or a pass before any tile set the ends.
+  // no winner outside pairs, or a pass before any tile set the ends. Outside pairs ListaParciales
+  // shows it as "Sin asignar".
   for (int r = 0; r <= 6; ++r) EstadisticasPartida(r) = EstadisticaPartida{};
   // The last hand counts unless it is still being played or has not begun; a
   // hand whose record cannot be read is left out whole, and nothing of the
@@ -77,7 +126,8 @@
     const LecturaResultado R = LeeResultado(ResumenesManos(h));
     vb::step([&] {
       if (!parejas) {
-        // Outside pairs, a hand with no winner (Lado 0) lands in row 0, which is never listed.
+        // Outside pairs, a hand with no winner (Lado 0) lands in row 0, so that the rows together
+        // account for every hand read.
         EstadisticaPartida& e = EstadisticasPartida(R.Lado);
         e.ManosGanadas += 1;
         e.TantosGanados += R.Puntos;
@@ -257,9 +307,17 @@
 
   // The table.
   const bool parejas = ModoDeJuego == 1;
-  // Pairs take six rows of 25 plus the 5-pixel band, which makes 155; otherwise four rows make
-  // 100.
-  const int h = kAltoCabecera + (parejas ? 155 : 100);
+  // The seat rows: four in pairs; otherwise one for each seat line, which the sorted list keeps
+  // after its two pair lines.
+  int asientos = 4;
+  if (!parejas) {
+    asientos = 0;
+    for (int i = 2; i <= 5; ++i)
+      if (!Lis_Trabajo.list(i).trimmed().isEmpty()) ++asientos;
+  }
+  // For example, four seats and the two closing rows of 25 plus the 5-pixel band make 155, in
+  // pairs or not; three seats make 130.
+  const int h = kAltoCabecera + kAltoFila * (asientos + kFilasFinales) + kAltoBanda;
   OrigenColumnasX = kPrimeraColumna;
   OrigenColumnasY = kArriba;
   AltoColumnas = kAltoCabecera;
@@ -301,6 +359,7 @@
   // The rows, from the end of the sorted lines: seats first, then pairs.
   int y = kArriba + kAltoCabecera;
   int filas = 0;
+  ValoresFila sumas(1, kColumnasPagina);
   // The lines are read from the end: six in pairs and four otherwise. Empty ones are skipped, so
   // fewer active seats give fewer rows.
   for (int i = 5; i >= (parejas ? 0 : 2); --i) {
@@ -318,25 +377,33 @@
         nombre = NombresJugadores(2).trimmed() + QStringLiteral("/") + NombresJugadores(4).trimmed();
       else
         nombre = NombresJugadores(3).trimmed() + QStringLiteral("/") + NombresJugadores(1).trimmed();
-      Escribe(s, 42, y + 5, nombre, color);
-      for (int c = 1; c <= 7; ++c) {
-        // Each value is five characters wide. On page 1 the columns start at 1-based column 8, so
-        // c 1 reads mid(7, 5); page 2 starts at 43.
-        const int desde = (PaginaParciales == 2 ? 38 : 3) + 5 * c;  // 1-based column
-        const QString valor = vb::format(L.mid(desde - 1, 5).toLongLong(), QStringLiteral("####0"));
-        // Values are right-aligned 10 pixels short of each column's right edge: 225 for the first
-        // column, which spans 179 to 235.
-        Escribe(s, 169 + 56 * c - static_cast<double>(Ancho(s, valor)), y + 5, valor, color);
-      }
+      const ValoresFila valores = ValoresDeLinea(L, PaginaParciales);
+      SumaFila(sumas, valores);
+      EscribeFila(s, y, nombre, valores, kColumnasPagina, color);
     });
     ++filas;
     y += kAltoFila;
-    // In pairs, a silver band after the fourth row separates the seats from the pairs.
-    if (parejas && filas == 4) {
-      vb::step([&] { s.box(39, y + 1, 39 + 531, y + 6, kPlata, true); });
-      y += 5;
+    // A silver band after the last seat separates the seats from the rows that close the table.
+    if (filas == asientos) {
+      vb::step([&] { s.box(39, y + 1, 39 + 531, y + kAltoBanda + 1, kPlata, true); });
+      y += kAltoBanda;
     } else {
       vb::step([&] { s.line(39, y, 571, y, kGris); });
     }
   }
-}
+
+  // Outside pairs the table closes with what belongs to no seat and the sum of each column. For
+  // example, seats with 4, 3 and 1 hands won and two hands without a winner give 2 and 10.
+  if (!parejas) {
+    // The rating, the last column of page 2, is no count: it stays blank in both rows.
+    const int columnas = PaginaParciales == 2 ? kColumnasPagina - 1 : kColumnasPagina;
+    vb::step([&] {
+      const ValoresFila sueltos = ValoresDeRegistro(EstadisticasPartida(0), PaginaParciales);
+      SumaFila(sumas, sueltos);
+      EscribeFila(s, y, QStringLiteral("Sin asignar"), sueltos, columnas, kNegro);
+    });
+    y += kAltoFila;
+    vb::step([&] { s.line(39, y, 571, y, kGris); });
+    vb::step([&] { EscribeFila(s, y, QStringLiteral("Total"), sumas, columnas, kNegro); });
+  }
+}
